F12 always saves the frame at the game's full resolution. The PNG writer stores its pixels uncompressed, so a shot of a large window runs to many megabytes, which is awkward to send to anyone or attach to a message. Let players press Shift+F12 to save the same frame at half its width and height, smoothly reduced rather than with pixels skipped. The file should have "-small" after the time stamp in its name, and the on-screen notice should read "Small screenshot saved". F12 without Shift must keep its present picture, file name and notice.

When F12 goes down, checkScreenshotKey builds a time-stamped path, asks currentResolution for the width and height, and passes both to writeScreenshot. That function reads the frame into rgb and hands the same width and height to writePngRgb. Nothing between the read and the write can change the size of the picture, so the player has no choice about it.

The cost comes from the PNG writer, which emits stored deflate blocks without compression. The file size is therefore roughly three bytes for each pixel. A 1920 x 1080 frame holds 6,220,800 bytes of pixel data, and a 3840 x 2160 frame holds 24,883,200. Halving both sides leaves a quarter of that: the 1920 x 1080 frame becomes 960 x 540 with 1,555,200 bytes. Real compression would also help, but it belongs in the PNG writer and would still leave a very large picture. A reduced picture is something this code can produce from the buffer it already holds.

I considered calling writeScreenshot with half the width and height, but those numbers go straight to readFrameRgb, which reads the frame back. Smaller numbers would most likely give a corner of the frame rather than a reduced one. The full frame has to be read first and reduced in memory. I average each 2 x 2 block instead of keeping one pixel in four, because thin HUD lines and small text would break up if pixels were simply dropped. The average is taken on the stored byte values without gamma correction, which is good enough for a small copy.

The shared work goes into a static writeFramePng with a halfSize parameter. writeScreenshot keeps its signature and calls it with false, so callers that use the declared function still get a full-size picture. The EINVAL test for a width or height of zero or less and the EIO result for a failed read stay ahead of the reduction. halveRgb therefore only ever sees positive sides and a frame that was read successfully, and the error reporting works the same for both sizes.

Odd sides need a rule. halfSide divides by two and rounds down, so a frame 1365 pixels wide becomes 682 wide and its last column is left out, which nobody will notice. A side of 1 would round to 0 and make an invalid picture, so halfSide never goes below 1. In that case the second sample of the block would lie outside the frame, and halveRgb uses the first sample again instead. The sum of four bytes fits easily in an int, and adding 2 before dividing by 4 rounds to the nearest value.

As an example, take a block with two white pixels above two black ones. Today Shift+F12 behaves exactly like F12, so all four pixels land in the file unchanged. With the reduction, each channel sums to 510, and (510 + 2) / 4 gives 128, so the block becomes one mid-grey pixel. For a press at 14:30:05 on 1 May 2025, the present name is korvask-20250501-143005.png whether or not Shift is held. With Shift held, the new name is korvask-20250501-143005-small.png.

Shift is read once, right after screenshotKeyHeld is set, so its state at the moment of the F12 press decides the size. Pressing or releasing Shift while F12 stays down does nothing, because the held test returns first. A player who drives with Shift bound to an action would get the small picture when pressing F12 at that moment. Whether Shift can be bound at all still has to be checked, but the separate notice at least tells such a player what was saved.

The suffix goes into the base name before the numbering, so a second small shot within the same second becomes "-small-2", following the present pattern. A full shot and a small one from the same second do not compete for a name. Without Shift the suffix is empty, so the path and its numbered variants come out exactly as they do now. The opening comment describes only the full-resolution file, so it has to mention the second key combination as well.

A test should press F12 with Shift held in a window of known size, then check that one file with "-small" appears and that its PNG header gives half the width and height. It should also press F12 alone and check that the full size, the plain name and "Screenshot saved" are unchanged. A frame with a known pattern, such as alternating black and white rows, would pin down the averaging, since every channel should come out as 128. An odd window width is worth one more case.

@@ -1,5 +1,8 @@
 // F12: the frame just drawn, at the game's resolution, as a PNG in the saves
-// folder's screenshots/ (korvask-YYYYMMDD-HHMMSS.png).
+// folder's screenshots/ (korvask-YYYYMMDD-HHMMSS.png). Shift+F12: the same
+// frame at half the width and height, a quarter of the file's size, for
+// sending on (korvask-YYYYMMDD-HHMMSS-small.png).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +17,37 @@
 // F12 held since the last shot: one press, one picture.
 static bool screenshotKeyHeld = false;
 
-bool writeScreenshot(const char* path, int width, int height) {
+// A side of the half-size picture: an odd side loses its last pixel, and no
+// side goes below 1.
+static int halfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The width x height picture at half size, each pixel the average of the
+// 2 x 2 block it stands for; a side of 1 counts its only pixel twice.
+static std::vector<uint8_t> halveRgb(const std::vector<uint8_t>& rgb, int width, int height) {
+    const int halfWidth = halfSide(width);
+    const int halfHeight = halfSide(height);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(halfWidth) * halfHeight * 3);
+    for (int y = 0; y < halfHeight; y++) {
+        const uint8_t* upper = rgb.data() + rowBytes * 2 * y;
+        const uint8_t* lower = y * 2 + 1 < height ? upper + rowBytes : upper;
+        for (int x = 0; x < halfWidth; x++) {
+            const int left = x * 2 * 3;
+            const int right = x * 2 + 1 < width ? left + 3 : left;
+            for (int c = 0; c < 3; c++) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// Reads the width x height frame and writes it to path, halved if asked.
+static bool writeFramePng(const char* path, int width, int height, bool halfSize) {
     if (width <= 0 || height <= 0) {
         errno = EINVAL;
         return false;
@@ -24,7 +57,16 @@
         errno = EIO;
         return false;
     }
+    if (halfSize) {
+        rgb = halveRgb(rgb, width, height);
+        width = halfSide(width);
+        height = halfSide(height);
+    }
     return writePngRgb(path, rgb.data(), width, height);
+}
+
+bool writeScreenshot(const char* path, int width, int height) {
+    return writeFramePng(path, width, height, false);
 }
 
 static bool fileExists(const std::string& path) {
@@ -52,6 +94,8 @@
         return;
     }
     screenshotKeyHeld = true;
+    // Shift at the moment of the press chooses the small picture.
+    const bool halfSize = keyDown(VK_SHIFT);
     const std::string folder = savesPath("screenshots");
     if (!platformMakeFolders(folder.c_str()) || !platformFolderWritable(folder.c_str())) {
         reportScreenshotFailure(folder.c_str(), "the folder cannot be written");
@@ -64,15 +108,16 @@
     std::strftime(stamp, sizeof(stamp), "korvask-%Y%m%d-%H%M%S", &local);
     // A second shot within the same second gets a number rather than
     // replacing the first.
-    std::string path = folder + "/" + stamp + ".png";
+    const std::string base = folder + "/" + stamp + (halfSize ? "-small" : "");
+    std::string path = base + ".png";
     for (int n = 2; fileExists(path) && n < 100; n++) {
-        path = folder + "/" + stamp + "-" + std::to_string(n) + ".png";
+        path = base + "-" + std::to_string(n) + ".png";
     }
     int32_t width, height;
     currentResolution(&width, &height);
     errno = 0;
-    if (writeScreenshot(path.c_str(), width, height)) {
-        setPlayerNotice("Screenshot saved");
+    if (writeFramePng(path.c_str(), width, height, halfSize)) {
+        setPlayerNotice(halfSize ? "Small screenshot saved" : "Screenshot saved");
     } else {
         reportScreenshotFailure(path.c_str(), std::strerror(errno != 0 ? errno : EIO));
     }
